Building a PointGrid runs entirely on the calling thread, however many points it gets, although this file already builds large k-d trees with more than one thread. For scans of millions of points, that leaves the other cores idle while points are bounded, counted and placed. Spread this work over the available cores for large clouds. Placing the points may stay on one thread when the cloud is crowded. The finished index must be identical to today's, including the order of points inside a cell, and must need no extra per-point memory. Failure to start a thread may surface as an exception.

The PointGrid constructor walks all the points three times on the calling thread. It takes the bounding box with cwiseMin and cwiseMax, counts the points of each cell into start_, and then writes each point's index and coordinates to its place. Each walk is linear in n, and the last two also work out cell_of for every point, which costs three divisions. None of them uses a second core, even though the constant kParallelBuild shows that the file already treats large trees differently from small ones.

The bounding box is the easy part. Minimum and maximum do not depend on the order in which points are seen, so each worker can box its own contiguous share and the boxes can be merged afterwards. I start every box from points[0], as the present code does, so no share needs a special first step. Each worker keeps its box in a local variable and stores it once at the end, because adjacent entries of the shared vector would otherwise compete for cache lines.

Counting is harder, because two workers can meet points of the same cell. The textbook answer is one histogram per worker, which also keeps the order of points stable. However, the number of cells can reach 4 * n + 64, so eight histograms of four-byte counts could cost far more than the points themselves. The comment above cell_of prefers computing a cell twice to keeping four bytes a point, so that memory would go against the stated intent.

Instead, the workers add to the one existing start_ array through std::atomic_ref with relaxed ordering. Relaxed is enough because the counts are only read after run_workers has joined the threads, and the join provides the synchronisation. The file already uses make_unique_for_overwrite, so it is compiled as C++20, and atomic_ref belongs to the same standard. A lone worker takes a plain addition, so a small cloud does not pay for locked instructions.

Contention is the obvious risk of shared counters. If most points sit in one cell, all the workers would fight over a single cache line. Scan points usually come in scan order, so neighbours in the input often share a cell. I therefore gather consecutive points of one cell into a run and add the run's length once. A cloud whose points nearly all share a cell then needs only a few additions per worker. A shuffled cloud gains little from runs, but its additions are spread over many cells and seldom collide.

Placing can use the same mechanism. A worker claims end - first positions by adding the run's length to the cell's start, and writes the indices of the run into the claimed span of order_. No two spans overlap, so these writes need no synchronisation. When all the runs are placed, each cell's entry has advanced by exactly its number of points, which is the state that the copy_backward step expects. That step can stay as it is.

What the workers do not preserve is the order inside a cell. Suppose cell 5 starts at position 12 and holds points 7, 8 and 60000. Today's loop always puts 7, 8, 60000 at positions 12 to 14. With two workers, the one holding point 60000 may claim position 12 first, and the run of 7 and 8 then goes to 13 and 14. The order would thus depend on thread timing. Equal distances in a search are probably resolved by the order in which points are read, so that could make results vary between runs.

The remedy is to sort the indices of each cell once the starts have been moved up. Today's order within a cell is ascending by input index, since the loop goes through i upwards, so sorting restores it exactly. In the example, 60000, 7, 8 becomes 7, 8, 60000 again. Typical cells hold only a few points, so each sort is short, and cells can be shared out among workers because their ranges in order_ are disjoint.

A crowded cloud would spoil that reasoning, because one cell might hold nearly all the points, and sorting it would fall to a single worker. By then crowded_ has already been computed from the counts, so I place such a cloud with one worker. A lone worker goes through the input in order, so its cells come out ascending and need no sort. The other parallel steps still run for it.

Coordinates can no longer be written while placing, because the position of a point inside its cell may change during the sort. They are filled afterwards from order_, with each worker owning a contiguous range of positions in xs_, ys_ and zs_. This has a cost: with one worker there is now a separate pass that reads points in cell order. In return, the same code serves both cases, and the coordinates cannot disagree with the indices.

I choose at least 50000 points per worker, so that starting threads stays small next to the work they take on. workers_for divides n by that figure and caps the result at the core count and at 8. A cloud of 99999 points therefore gets one worker and behaves as it does today, while 100000 points get two on a machine with at least two cores, each with 50000 points. A million points on eight cores get eight workers.

I leave the running sum over the cells and the row bits on one thread. The sum depends on every earlier cell, and making it parallel would need a second pass over the counts. Both loops go over memory in order, so they probably matter less than the passes that jump between cells. If profiling later shows otherwise, they can be treated separately.

One behaviour does change for callers. run_workers rethrows when a thread cannot be started, so constructing a large grid can now fail that way, where before it needed no threads. The large tree build already carries the same risk. An exception leaves no half-built grid behind, because the constructor does not complete and its vectors are released. The empty cloud should keep its early return, so points[0] must only be read after that check.

A test should build a grid of more than 100000 points and compare it with a reference: within each cell, input_index must ascend, and sorted_point must equal the input point at that index. Building the same cloud twice and comparing every position would catch an order that depends on timing. A shuffled cloud would exercise contended cells, and a large crowded one would cover the single-worker placement. A size just below 100000 and one at it would pin down the switch from one worker to two.

@@ -1,6 +1,7 @@
 #include "geometry/point_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +32,9 @@
 constexpr std::size_t kLeafSize = 15;
 // Trees of fewer points are built on one thread.
 constexpr std::size_t kParallelBuild = 50000;
+// The grid's build gives each worker at least this many points: clouds of
+// fewer than twice as many are indexed on one thread.
+constexpr std::size_t kGridShare = 50000;
 // A query visiting more cells than this reads the cells within the distance
 // of points found below and above it instead.
 constexpr std::size_t kMaxCellsPerQuery = 4096;
@@ -164,6 +168,61 @@
     return rs.size();
 }
 
+namespace {
+
+struct Box3 {
+    Eigen::Vector3d lo, hi;
+};
+
+// The box around the points (at least one), each worker boxing its own share.
+Box3 bounding_box(const std::vector<Eigen::Vector3d>& points, unsigned workers) {
+    std::vector<Box3> boxes(workers, Box3{points[0], points[0]});
+    pc_mesh::detail::run_workers(workers, [&](unsigned w) {
+        // Worked on locally: neighbouring entries of `boxes` share cache lines.
+        Box3 box = boxes[w];
+        const std::size_t end = pc_mesh::detail::share_begin(points.size(), workers, w + 1);
+        for (std::size_t i = pc_mesh::detail::share_begin(points.size(), workers, w); i < end; ++i) {
+            box.lo = box.lo.cwiseMin(points[i]);
+            box.hi = box.hi.cwiseMax(points[i]);
+        }
+        boxes[w] = box;
+    });
+    Box3 all = boxes[0];
+    for (const Box3& box : boxes) {
+        all.lo = all.lo.cwiseMin(box.lo);
+        all.hi = all.hi.cwiseMax(box.hi);
+    }
+    return all;
+}
+
+// Adds `by` to a count and returns what it was before. `shared` says that
+// other workers may be adding to it too; a lone worker is spared the atomics.
+std::uint32_t add_to(std::uint32_t& count, std::uint32_t by, bool shared) {
+    if (shared) return std::atomic_ref<std::uint32_t>(count).fetch_add(by, std::memory_order_relaxed);
+    const std::uint32_t before = count;
+    count += by;
+    return before;
+}
+
+// Calls use(cell, first, end) for each run of consecutive points of [from, to),
+// not empty, that lie in one cell. Scans come in order, so runs are common:
+// workers touch a cell's count once a run, not once a point.
+template <class CellOf, class Use>
+void for_cell_runs(std::size_t from, std::size_t to, const CellOf& cell_of, Use&& use) {
+    std::size_t first = from;
+    std::uint32_t cell = cell_of(from);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const std::uint32_t next = cell_of(i);
+        if (next == cell) continue;
+        use(cell, first, i);
+        first = i;
+        cell = next;
+    }
+    use(cell, first, to);
+}
+
+}  // namespace
+
 PointGrid::PointGrid(const std::vector<Eigen::Vector3d>& points, double points_per_cell) : points_(points) {
     const std::size_t n = points.size();
     if (n >= 0xffffffffu) throw std::length_error("too many points for the neighbour grid");
@@ -172,12 +231,10 @@
         occupied_.assign(1, 0);
         return;
     }
-    Eigen::Vector3d hi = points[0];
-    lo_ = points[0];
-    for (const auto& p : points) {
-        lo_ = lo_.cwiseMin(p);
-        hi = hi.cwiseMax(p);
-    }
+    const unsigned workers = pc_mesh::detail::workers_for(n, kGridShare);
+    const Box3 box = bounding_box(points, workers);
+    lo_ = box.lo;
+    const Eigen::Vector3d hi = box.hi;
     Eigen::Vector3d ext = hi - lo_;
     double e[3] = {ext.x(), ext.y(), ext.z()};
     std::sort(e, e + 3);
@@ -219,7 +276,13 @@
         return static_cast<std::uint32_t>((c[2] * dims_[1] + c[1]) * dims_[0] + c[0]);
     };
     base::assign_large(start_, cells + 1, std::uint32_t{0});
-    for (std::size_t i = 0; i < n; ++i) ++start_[cell_of(i) + 1];
+    // The workers share the one array of counts: a copy for each would take
+    // more memory than the points.
+    pc_mesh::detail::for_shares(n, workers, [&](std::size_t from, std::size_t to) {
+        for_cell_runs(from, to, cell_of, [&](std::uint32_t cell, std::size_t first, std::size_t end) {
+            add_to(start_[std::size_t{cell} + 1], static_cast<std::uint32_t>(end - first), workers > 1);
+        });
+    });
     // The points of its cell and the cells around it are what a query reads:
     // the mean over the points of their cell's count tells how evenly they
     // spread. A surface gives about points_per_cell.
@@ -244,16 +307,38 @@
     // Each cell's start serves as its fill position; once every point is in
     // place a cell's position is the next cell's start, so the starts move up
     // by one (no copy of them, which would be as large as the grid).
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t at = start_[cell_of(i)]++;
-        order_[at] = static_cast<std::uint32_t>(i);
-        xs_[at] = points[i].x();
-        ys_[at] = points[i].y();
-        zs_[at] = points[i].z();
-    }
+    // Several workers leave the runs of a cell in any order, to be sorted
+    // below; a crowded cloud has cells too full for that and gets one worker.
+    const unsigned placers = crowded_ ? 1u : workers;
+    pc_mesh::detail::for_shares(n, placers, [&](std::size_t from, std::size_t to) {
+        for_cell_runs(from, to, cell_of, [&](std::uint32_t cell, std::size_t first, std::size_t end) {
+            std::uint32_t at = add_to(start_[cell], static_cast<std::uint32_t>(end - first), placers > 1);
+            for (std::size_t i = first; i < end; ++i) order_[at++] = static_cast<std::uint32_t>(i);
+        });
+    });
     const auto last = start_.begin() + static_cast<std::ptrdiff_t>(cells);
     std::copy_backward(start_.begin(), last, last + 1);
     start_[0] = 0;
+    // Within a cell the points stand in input order, however many workers
+    // placed them: the grid is the same on every machine and in every run.
+    if (placers > 1) {
+        pc_mesh::detail::for_shares(cells, placers, [&](std::size_t from, std::size_t to) {
+            for (std::size_t c = from; c < to; ++c) {
+                if (start_[c + 1] - start_[c] < 2) continue;
+                std::sort(order_.begin() + static_cast<std::ptrdiff_t>(start_[c]),
+                          order_.begin() + static_cast<std::ptrdiff_t>(start_[c + 1]));
+            }
+        });
+    }
+    // The coordinates follow once the order is final.
+    pc_mesh::detail::for_shares(n, workers, [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            const Eigen::Vector3d& p = points[order_[at]];
+            xs_[at] = p.x();
+            ys_[at] = p.y();
+            zs_[at] = p.z();
+        }
+    });
 }
 
 PointGrid::~PointGrid() = default;
